The bolt heads around the lair machine's reactor window sit just past the outer edge of the steel bezel, so they hang in the air instead of holding it down. They should sit fully on the bezel, clear of the rim tube around the window, without the bezel growing, so that it looks properly bolted on.

In Reactor the window radius r is 0.55, and the bezel is a steel disc of radius r + 0.09, which is 0.64. The sixteen bolts stand on a circle of radius r + 0.1, which is 0.65, so every bolt centre lies 0.01 m outside the disc. Each bolt is a sphere of radius 0.02 centred at kFront - 0.07, while the disc's front is at kFront - 0.06. A bolt therefore only touches the front corner of the disc, and more than half of it has nothing behind it.

Moving the bolts inward is not enough by itself. The rim tube runs on a circle of radius r + 0.04 and is 0.045 thick in radius, so it covers the bezel from 0.545 to 0.635 and leaves only 0.005 m of bare steel. Bolts moved inward would sink into the tube. Widening the bezel would also work, but the disc would then cover more of the block's face, where other parts probably sit close by. I prefer to keep the bezel's outline and make the rim slimmer. Deriving both circles from the bezel's radius and a named bolt radius keeps the parts fitting together if one of those sizes changes later.

For the bolt at k = 0, the centre is now 0.65 m to the side of c and the bolt spans 0.63 to 0.67, past the disc's edge at 0.64. With the new radii the centre is at 0.62 and the bolt spans 0.60 to 0.64, ending flush with the edge. The rim moves to a circle of radius 0.57 with a tube radius of 0.03, so it spans 0.54 to 0.60 and meets the bolts without overlapping them. Its inner edge moves by only 0.005 m, so it should still clear the fan blades, which I need to check against their length.

The slimmer rim also needs a new depth. Left at 0.1 m in front of kFront, its back would be at 0.07 and would float 0.01 m off the disc's front at 0.06. Centred at 0.08 it reaches back to 0.05 and is bedded in the steel. The number and order of objects do not change, which matters because AddLairMachine promises that an index means the same part in every frame. A test could pin down that each bolt's distance from the axis plus its radius stays within the bezel's radius, allowing for float rounding.

@@ -38,9 +38,11 @@
   }
 };
 
+constexpr float kBoltRadius = 0.02f;
+
 // A ring of bolt heads or a row of them: small domes of bright steel.
 void Bolts(Builder& b, const std::vector<Vec3>& at, int mat) {
-  for (const Vec3& p : at) b.Sphere(p, 0.02f, mat);
+  for (const Vec3& p : at) b.Sphere(p, kBoltRadius, mat);
 }
 
 std::vector<Vec3> Circle(Vec3 centre, float radius, int n) {
@@ -57,7 +59,8 @@
 void Reactor(Builder& b, const Camera& cam, int frame, int steel, int bolt) {
   const Vec3 c = SeenAt(cam, 150, 165, kFront);
   const float r = 0.55f;
-  b.CylZ(c.x, c.y, r + 0.09f, kFront - 0.06f, kFront + 0.02f, steel);
+  const float bezel = r + 0.09f;  // outer radius of the steel disc around the window
+  b.CylZ(c.x, c.y, bezel, kFront - 0.06f, kFront + 0.02f, steel);
   const Vec3 hot = c;
   Material core{tex::Flat(Srgb(40, 20, 10)), 0, 1, {}, [hot, r](const Surf& s) {
                   const float d = Clamp01(Length(s.p - hot) / r);
@@ -73,11 +76,16 @@
   }
   fan.Into(b);
   b.CylZ(c.x, c.y, 0.1f, kFront - 0.22f, kFront - 0.08f, steel);
-  b.AddMesh(Tube(Circle(c + Vec3{0, 0, -0.1f}, r + 0.04f, 40), 0.045f, 8, Srgb(120, 126, 134), 0.6f));
+  // The bolts stand just inside the bezel's edge; the rim around the window is slim enough
+  // to leave them that strip bare, and its back is bedded in the bezel.
+  const float rim = 0.03f;
+  const float bolt_circle = bezel - kBoltRadius;
+  const float rim_circle = bolt_circle - kBoltRadius - rim;
+  b.AddMesh(Tube(Circle(c + Vec3{0, 0, -0.08f}, rim_circle, 40), rim, 8, Srgb(120, 126, 134), 0.6f));
   std::vector<Vec3> ring;
   for (int k = 0; k < 16; ++k) {
     const float a = 2 * kPi * float(k) / 16;
-    ring.push_back(c + Vec3{(r + 0.1f) * std::cos(a), (r + 0.1f) * std::sin(a), -0.07f});
+    ring.push_back(c + Vec3{bolt_circle * std::cos(a), bolt_circle * std::sin(a), -0.07f});
   }
   Bolts(b, ring, bolt);
   b.Point(c + Vec3{0, -0.1f, -0.7f}, Srgb(255, 130, 40) * 0.9f, 1.6f);
